A workbook link such as `=HYPERLINK(A2;CUBEVALUE(...))` shows a text that calls a function gridview does not have. Today that text is computed anyway. The cell then shows an error, the link is missing from the formulas reported as not computed, and a save over the file replaces the good result the workbook stored with that error.

Treat such a link like any other formula gridview cannot compute: leave it as it was read, report it with the others, and keep its stored result on save. Links whose shown text gridview can compute must behave as they do now.

The grid computes no links, so this code stands in for it. `LinkTextFormula` gives what a link shows as a formula of its own, an "=" followed by the shown argument, and that formula is written into the cell so that the grid has something to compute. `ShowLinksAsText` leaves the rewritten text in place, while `KeepLinkResults` uses it to obtain a value and attaches that value to the link. Neither asks whether the grid can compute the text it is about to write.

That question matters because of how an uncomputable formula is recognised. In `ComputeUnstoredFormulas` a cell is reported when `KeptResult` has a value for it, and a result is kept for a cell only as long as the cell holds the text it was kept for. Writing a new text into the cell therefore drops the kept result. The link stops looking like a formula this program lacks and becomes an ordinary formula that happens to fail.

Take a cell holding `=HYPERLINK(A2;CUBEVALUE("Sales";B2))`. Under the present lines, `ShowLinksAsText` writes `=CUBEVALUE("Sales";B2)` into it. The grid has no such function, so the cell ends in error, probably `#NAME?`, and with no kept result the check in `ComputeUnstoredFormulas` does not add it to `uncomputed`. In `KeepLinkResults` the same text is computed and its value is what the link keeps, so the result the workbook stored gives way to an error. That second effect is the worse one, because it reaches the saved file.

With the new lines, both loops ask `ComputedLinkText` instead. It takes the text from `LinkTextFormula`, collects the functions that text calls, and asks the sheet's `ComputesFunction` about each. For the example the only name is `CUBEVALUE`, the answer is no, and there is no text to write. The cell keeps its link formula and whatever result was kept for it, so the check on `KeptResult` can report it. This relies on the workbook reader keeping a result for a `HYPERLINK` formula, which it probably does for any function the grid lacks; a test should confirm it.

I considered computing first and then looking for an error in the cell. That would need the original formula put back and the sheets computed a second time, and an error does not say enough. A link reading a cell that is itself in error may show the same error value, although the grid computed it properly. A link whose text is `=1/0` is rightly an error and should stay one. Asking about the functions before anything is written separates these cases, and `ComputesFunction` already answers for built-in and library functions in any case of letters.

The check looks at the shown text and not at the whole link formula. For `=HYPERLINK(CUBEVALUE("Sales";B2);"Open")` the text is `="Open"`, which calls nothing, so the link goes on showing `Open` as it does now. Checking the whole formula would refuse this link for a part nobody sees, and it would also find `HYPERLINK` itself and refuse every link.

Finding the names takes a small scan of the formula. A word of name characters directly before an opening parenthesis is a call; any other character ends the word. Letters, digits, underscore and dot belong to a name, and so do bytes beyond ASCII, so that a name with an accented letter is not cut in half. Anything in double or single quotes is skipped, since a label such as `"Total(net)"` or a quoted sheet name calls no function. A doubled quote inside a text closes the quoted part and opens it again at once, which gives the right answer without a special case.

A name between the parentheses of another call is found as well, so `=HYPERLINK(A2;IF(B2>0;CUBEVALUE("Sales";B2);"none"))` is left alone even when `B2` is 0 and the missing function would not be reached. I prefer that, because whether a link is reported should not change with the values in its cells. A link whose name is itself another link is also left as read, since its text still calls `HYPERLINK`.

Four comments need to follow. The one over `ShowLinksAsText` says each link formula shows what it links by, the one over `KeepLinkResults` promises a result for each link formula, and the one in `FormulasNotComputed` says a link shows the text it links by; all three now have an exception. The comment at the `KeptResult` check should say that such links arrive there. The declared functions stay as they are, so gridview's calls to them are unaffected, although the lists they receive can now hold these links.

Tests should pin down the `CUBEVALUE` link in three ways. With no stored result, its cell stays empty and is reported. With a stored result, it appears in `FormulasNotComputed`, and `ComputeSavedFormulas` leaves that result in the file. Beside it, `="Open"` shown by a link with an uncomputable target and a quoted label with parentheses should both still be shown and stay unreported.

@@ -1,5 +1,6 @@
 #include "tools/gridview/WorkbookFormulas.h"
 
+#include <cctype>
 #include <optional>
 #include <string_view>
 #include <vector>
@@ -41,16 +42,61 @@
     return "=" + std::string(shown);
 }
 
-// Each link formula of Sheet shows what it links by, as a formula of its own (LinkTextFormula).
+// Whether C may stand in the name of a function; a byte of a letter beyond ASCII may.
+bool IsNameChar(char C)
+{
+    const unsigned char byte = static_cast<unsigned char>(C);
+    return byte >= 0x80 || std::isalnum(byte) || C == '_' || C == '.';
+}
+
+// The names of the functions Formula calls, one for each call. What stands in quotes, a text or
+// the name of a sheet, calls none.
+std::vector<std::string> CalledFunctions(const std::string& Formula)
+{
+    std::vector<std::string> names;
+    std::string word;
+    char quote = 0;
+    for (const char ch : Formula) {
+        if (quote) {
+            // A doubled quote closes the quoted part and opens it again at once.
+            if (ch == quote) quote = 0;
+            continue;
+        }
+        if (IsNameChar(ch)) {
+            word += ch;
+            continue;
+        }
+        if (ch == '(' && !word.empty()) names.push_back(word);
+        word.clear();
+        if (ch == '"' || ch == '\'') quote = ch;
+    }
+    return names;
+}
+
+// What the link formula in a cell of Sheet shows (LinkTextFormula), where the grid has every
+// function that text calls. None for another link (=HYPERLINK(A2;CUBEVALUE(...))): its text would
+// give an error in place of the result the workbook stored.
+std::optional<std::string> ComputedLinkText(TQuillSpreadGrid& Sheet, int Col, int Row)
+{
+    const std::optional<std::string> text = LinkTextFormula(Sheet.Cells(Col, Row));
+    if (!text) return std::nullopt;
+    for (const std::string& name : CalledFunctions(*text))
+        if (!Sheet.ComputesFunction(name)) return std::nullopt;
+    return text;
+}
+
+// Each link formula of Sheet shows what it links by, as a formula of its own, where the grid
+// computes that (ComputedLinkText); any other link stays as it was read.
 void ShowLinksAsText(TQuillSpreadGrid& Sheet)
 {
     for (int r = 0; r < Sheet.RowCount(); ++r)
         for (int c = 0; c < Sheet.ColCount(); ++c)
-            if (const std::optional<std::string> text = LinkTextFormula(Sheet.Cells(c, r))) Sheet.SetCells(c, r, *text);
+            if (const std::optional<std::string> text = ComputedLinkText(Sheet, c, r)) Sheet.SetCells(c, r, *text);
 }
 
 // Each link formula of Sheets keeps as its result what it shows (LinkTextFormula), computed from
 // the cells it reads, and stays the formula it is: a workbook saved from them stores that result.
+// A link whose text the grid does not compute (ComputedLinkText) keeps the result it was read with.
 void KeepLinkResults(tools::TBoundSheets& Sheets)
 {
     struct TLink {
@@ -63,7 +109,7 @@
         TQuillSpreadGrid& sheet = Sheets.Sheet(k);
         for (int r = 0; r < sheet.RowCount(); ++r)
             for (int c = 0; c < sheet.ColCount(); ++c)
-                if (const std::optional<std::string> text = LinkTextFormula(sheet.Cells(c, r))) {
+                if (const std::optional<std::string> text = ComputedLinkText(sheet, c, r)) {
                     links.push_back({&sheet, c, r, sheet.Cells(c, r)});
                     sheet.SetCells(c, r, *text);
                 }
@@ -101,7 +147,8 @@
         for (int c = 0; c < computed.ColCount() && left + c < Grid.ColCount(); ++c) {
             const std::string& formula = computed.Cells(c, r);
             if (!TQuillSpreadGrid::IsFormulaText(formula) || !Grid.Cells(left + c, top + r).empty()) continue;
-            // One not computed here keeps what the workbook stored: nothing.
+            // One not computed here keeps what the workbook stored: nothing. A link whose text
+            // calls a function the grid lacks is one of them.
             if (computed.KeptResult(c, r)) {
                 uncomputed.push_back(ColNumberToLetters(c + 1) + std::to_string(r + 1) + ": " +
                                      TQuillGridExcelIO::WorkbookFormulaText(formula));
@@ -124,7 +171,8 @@
 {
     tools::TBoundSheets sheets;
     sheets.AddWorkbookSheets(FileName);
-    // A link shows, and is saved as, the text it links by, as it was read.
+    // A link shows, and is saved as, the text it links by, as it was read; one whose text calls a
+    // function the grid lacks stays a link, to be listed with the formulas not computed.
     for (size_t k = 0; k < sheets.Named().size(); ++k) ShowLinksAsText(sheets.Sheet(k));
     sheets.Compute();
     std::vector<std::string> uncomputed;
